The rounding in ext_round_to_integer is built from masks and carries, and a slip in one of them still compiles cleanly. Today such a slip shows only when something runs the function, so a cross-compiled build whose tests never execute gets no warning. We want the build itself to refuse to compile when rounding gives wrong bits or flags for a handful of boundary values: signed zero, the least denormal, ties, a carry into the next power of two, and already integral values. Results and flags for callers stay as they are.

The rounding of finite values is mask-and-carry arithmetic that is easy to get subtly wrong. Neither part can be evaluated by the compiler today: round_below_one is not constexpr, and the rest sits in the body of ext_round_to_integer, which is an ordinary function. A mistake such as losing the odd term therefore compiles, and it appears only when a program executes the function.

The tests under textio do call this function at run time, and they remain the broad check. They help only where they can be executed, though, which is not a given for a cross-compiled target. The format promises the same bits on every machine, so I want a few decisive cases to hold before an object file even exists. The operations involved are integer shifts, masks and comparisons, so C++20 constant evaluation handles them without any change to the arithmetic.

Making ext_round_to_integer itself constexpr is the obvious alternative, but it does not fit. It is declared in a header as an ordinary function and defined here, and its unusual path goes through nan_operand_result, which is also not constexpr. Instead I separate the finite case into round_finite, which takes the exponent field that the caller has already extracted. The public function keeps the classification and the call to round_unusual, then hands everything else to round_finite. The checks thus exercise the very code that runs, not a second copy of it that could drift. The price is one more internal function, which the compiler probably inlines because it has a single run-time caller.

Take 3/2, with significand 0xC000000000000000 and exponent field 0x3FFF. It has 63 fraction bits and an odd integer part, so the addition wraps to zero and carried is 1. The result is 2, with significand integer_bit and field 0x4000, and flag_inexact is raised. For 5/2, with significand 0xA000000000000000 and field 0x4000, the integer part is even, so nothing is added for oddness and the result is again 2 with flag_inexact. Both inputs give these results under the present lines and under the new ones. The difference is that dropping odd would turn 3/2 into 1, and that now stops the build.

The other cases sit on the borders between the paths. Minus one half must become minus zero, while the next value above one half must become 1. The least denormal must give zero with both flag_denormal and flag_inexact, and minus zero must come back with no flag. At the top, 2^63 - 1/2 has a single fraction bit and must carry to 2^63, whereas a value with field 0x403E is already integral and must return unchanged. An exact 1 confirms that the addition leaves integers alone and raises nothing.

Each check compares the significand, the sign and exponent word, and the complete set of flags, so an extra flag fails as surely as a missing one. Infinities, NaNs and unsupported encodings stay outside these checks because their path cannot be evaluated at compile time, so they still depend on run-time tests. No new run-time test is needed, since callers get the same results as before.

@@ -19,7 +19,7 @@
 // value in [1/2, 1) to one above one half and to the even zero at one half.
 // The result and the flags are selected, not jumped to: the operands here mix
 // zeros, denormals and normals.
-extended round_below_one(extended a, int32_t field, uint8_t &flags) {
+constexpr extended round_below_one(extended a, int32_t field, uint8_t &flags) {
     const uint64_t sig = a.significand;
     const uint64_t nonzero = sig != 0;
     const uint64_t one = 0 - (uint64_t{field == one_exp - 1} & uint64_t{sig > integer_bit});
@@ -28,15 +28,9 @@
     return make_extended(sign_of(a), static_cast<uint16_t>(one_exp & one), integer_bit & one);
 }
 
-} // namespace
-
-extended ext_round_to_integer(extended a, uint8_t &flags) {
-    const int32_t field = exponent_of(a);
-    // (Bitwise, so that a denormal, the one finite kind with the integer bit
-    // clear, takes no jump of its own.)
-    const bool unusual = (field == infinite_exponent) | ((field != 0) & ((a.significand >> 63) == 0));
-    if (unusual) [[unlikely]]
-        return round_unusual(a, flags);
+// Every finite value the hardware computes with; field is its exponent field.
+// Constexpr, so that the checks below run in the compiler.
+constexpr extended round_finite(extended a, int32_t field, uint8_t &flags) {
     if (field >= integral_exp) return a;
     if (field < one_exp) return round_below_one(a, field, flags);
 
@@ -55,4 +49,34 @@
                          (sum & ~fraction_mask) | carried << 63);
 }
 
+// Whether a rounds to exactly the bits of whole and raises exactly `raised`.
+constexpr bool rounds_to(extended a, extended whole, uint8_t raised) {
+    uint8_t flags = 0;
+    const extended got = round_finite(a, exponent_of(a), flags);
+    return got.significand == whole.significand && got.sign_exponent == whole.sign_exponent && flags == raised;
+}
+
+// The borders between the paths above, held at compile time.
+static_assert(rounds_to({0, 0x8000}, {0, 0x8000}, 0));                                   // -0
+static_assert(rounds_to({1, 0}, {0, 0}, flag_denormal | flag_inexact));                  // least denormal
+static_assert(rounds_to({integer_bit, 0xBFFE}, {0, 0x8000}, flag_inexact));              // -1/2 to -0
+static_assert(rounds_to({integer_bit + 1, 0x3FFE}, {integer_bit, 0x3FFF}, flag_inexact)); // above 1/2 to 1
+static_assert(rounds_to({integer_bit, 0x3FFF}, {integer_bit, 0x3FFF}, 0));               // 1
+static_assert(rounds_to({0xC000'0000'0000'0000, 0x3FFF}, {integer_bit, 0x4000}, flag_inexact)); // 3/2 to 2
+static_assert(rounds_to({0xA000'0000'0000'0000, 0x4000}, {integer_bit, 0x4000}, flag_inexact)); // 5/2 to 2
+static_assert(rounds_to({~uint64_t{0}, 0x403D}, {integer_bit, 0x403E}, flag_inexact));   // 2^63 - 1/2 to 2^63
+static_assert(rounds_to({~uint64_t{0}, 0x403E}, {~uint64_t{0}, 0x403E}, 0));             // 2^64 - 1
+
+} // namespace
+
+extended ext_round_to_integer(extended a, uint8_t &flags) {
+    const int32_t field = exponent_of(a);
+    // (Bitwise, so that a denormal, the one finite kind with the integer bit
+    // clear, takes no jump of its own.)
+    const bool unusual = (field == infinite_exponent) | ((field != 0) & ((a.significand >> 63) == 0));
+    if (unusual) [[unlikely]]
+        return round_unusual(a, flags);
+    return round_finite(a, field, flags);
+}
+
 } // namespace textio
